The tracks run from one section to the next with nothing to mark the change: the only drum fill is the snare roll at the loop's end. A bass note held up to the breakdown can also ring on into it.

Each section change inside the loop should be led into by a short fill, with the bass taking part. Drums and bass should stop together just before the breakdown, and every new section should open on an accented first beat. Fills should not bring in a part that the style leaves out. The melody and chords must stay as they are.

The drum part is gathered one sixteenth at a time. At each step the loop reads a character from each of the style's patterns through `at`, checks the section, and pushes a hit. The only departure from the patterns is the flag `fill`, which is true in the last bar of the loop from `k >= 8`. There the snare and clap patterns give way to a roll whose gain rises from 0.35 to 0.77. Every other section change passes with the ordinary patterns, so a listener hears parts switched on and off but no drummer leading from one section to the next.

The bass has a related flaw. `bassVoices` skips every step in the breakdown, but only where a note would start. The length comes from `heldSteps(style_.bass, step, steps - step)`, and its only limits are the pattern and the end of the loop. A note struck just before the breakdown, in a pattern that opens with '-', is therefore held on into bars where the bass is meant to be silent.

Both problems have the same cause: a pattern is read by modulo and the section is applied to single steps afterwards. There is no place where the bar before a change can differ from the other bars, and a hold cannot see that the section has ended. Adding more conditions to the drum loop could produce fills, but it would need a flag for each target section, and the bass loop would have to repeat the same logic.

I prefer to lay each part out first. A helper expands a pattern into a string with one character per sixteenth of the whole loop. Thinning then becomes writing rests into that string, and a fill is a short text written over the end of a bar. The walking loops stay almost as they are, except that they read the finished line. `heldSteps` counts '-' in the same line, so a rest written by the arrangement ends a note just as a rest in the style's own pattern does.

The fills go into a small table keyed by the section they lead into, with two variants each, chosen by the parity of the style's seed. Keying by target suits the music, because what matters is where the fill is going. Into A it takes four sixteenths, and into B it takes eight for the drums. Into the breakdown it takes eight and ends on rests, and into the build the snare grows over four. All of them use the pattern characters already in use, so 'x', 'X' and 'g' keep their velocities and the bass letters keep their meaning.

Into A and B the bass ending is four sixteenths and finishes with 'n', the letter the styles already use for the next chord's root. The bass therefore arrives on the new chord early without any new pitch logic. If the following bar happens to begin with '-', that note simply holds on into the new section, which is musically right because it is already the new root. Into the breakdown the last two sixteenths are rests in every drum line and in the bass, which gives the common stop.

Take a style whose breakdown starts at bar 12, with the bass pattern "--r---r---r---r-". The last note before the breakdown starts at step 190. Today `heldSteps` returns 4 for it, because steps 191, 192 and 193 are all '-', so two of its four sixteenths fall inside the breakdown. With the fill written over steps 184 to 191, steps 190 and 191 are '.', and the whole of bar 12 is rests. No bass note starts at 190, and none reaches step 192.

For the drums, take the same bar with a hat on every sixteenth. Today all eight hats from step 184 to step 191 play at the usual gain. With an even seed the hats there read "x.x.x...", so they play at 184, 186 and 188 and then stop, together with kick, snare and percussion. The clap and open hat rest for the whole fill, so they do not clutter it.

The opening accent needs two decisions. The kick plays at full velocity on the first beat, including the first beat of the breakdown, where it is otherwise silent: after a stop that beat needs a landing. There is no crash among the drum sounds, so the open hat stands in for one, louder and sent to the reverb, in place of whatever the pattern has there. Bar 0 is compared with the last bar, so the existing roll at the loop's end also lands on an accent when the track repeats. The roll itself keeps its gains and position.

A style may leave a part out with an empty pattern, and a fill must not bring that part in. The helper that writes an ending therefore leaves a line alone if it holds only rests. A style that has a clap but no snare would lose its backbeat under that rule, so there the snare's fill goes to the clap instead. The open-hat accent is the exception: it marks the section and is not a fill, so it plays in every style.

Two details of order matter. Thinning is written before the fill, so an even bar of the breakdown, where snare and clap rest, still gets its fill if it is the last one. The hits are also still pushed step by step, because the mixer takes them in the order they are mixed and probably relies on rising start frames.

`composeMelody` and `chordVoices` use the same two helpers, so they move to laid-out lines as well, but their results do not change. A melody rhythm is laid over 32 steps, so the end of the string gives the same limit as today's `32 - k`. The chord line covers the whole loop, so its end matches `steps - step`. The chords are deliberately left to ring through the stop before the breakdown.

Callers keep the same interface: `musicTrack` for tracks 0 to 7 and `writeMusicTrack` with a sink work as before, and the loop length does not depend on any of this. The sound of the tracks does change, however. Since tracks can be written to files in the sound cache, I still have to check how that cache decides that a stored track is out of date, because otherwise an old rendering could go on playing.

A test should render a style with drums and bass only, a melody rhythm of rests and no reverb, and check that the level falls away in the last two sixteenths before the breakdown. A second case should give every drum and the bass an empty pattern and check that the fills add nothing, allowing for the roll and the accents. Rendering twice should give identical samples, and `melody()` should keep returning the notes it returns today for each style.

@@ -1,10 +1,12 @@
 /*
  * Turns a MusicStyle into a looping track and writes it to a ClipSink. The constructor fixes the
  * grid of sixteenth steps in frames and composes the melody. render() then gathers drum hits and
- * bass, chord and lead voices by walking patterns or notes on that grid, with section() thinning
- * or filling the parts by bar. Nothing tonal is synthesised while gathering: each voice is a start
- * frame, gains and a closure that makes the note when called. TrackMaster takes the parts,
- * together with the loop and tail lengths, and feeds the sink.
+ * bass, chord and lead voices by walking patterns or notes on that grid. Each pattern is first laid
+ * out over the whole loop, one character per sixteenth; section() then thins the drum and bass lines
+ * by bar, and a fill is written over their end before each section change. Nothing tonal is
+ * synthesised while gathering: each voice is a start frame, gains and a closure that makes the note
+ * when called. TrackMaster takes the parts, together with the loop and tail lengths, and feeds the
+ * sink.
  */
 #include "content/audio/music_composer.h"
 
@@ -26,19 +28,61 @@
 namespace {
 constexpr double kTailSeconds = 3.0;  // release and reverb rendered past the loop, then folded back
 
-// The pattern repeats by modulo, so 16 characters cover one bar and 32 cover two. A null or empty
-// pattern reads as rests. step must not be negative, since it is cast to size_t.
-char at(const char* pattern, int step) {
-    if (!pattern || !*pattern) return '.';
-    return pattern[size_t(step) % std::strlen(pattern)];
-}
-// Sixteenths a note starting at `step` is held: itself plus the '-' that follow.
-int heldSteps(const char* pattern, int step, int limit) {
-    // limit counts the starting step too. It is needed because at() wraps: a note near the loop's
-    // end would otherwise go on into the '-' at the pattern's start.
-    int n = 1;
-    while (n < limit && at(pattern, step + n) == '-') ++n;
-    return n;
+// A pattern laid out over `steps` sixteenths, one character each. It repeats as often as it takes,
+// so 16 characters cover one bar and 32 cover two. A null or empty pattern gives rests.
+std::string laidOut(const char* pattern, int steps) {
+    std::string line(size_t(steps), '.');
+    const size_t period = pattern ? std::strlen(pattern) : 0;
+    for (size_t i = 0; period && i < line.size(); ++i) line[i] = pattern[i % period];
+    return line;
+}
+// Sixteenths a note starting at `step` is held: itself plus the '-' that follow. The end of the
+// line ends the note too, so it never goes on into the '-' at the line's start.
+int heldSteps(const std::string& line, int step) {
+    size_t end = size_t(step) + 1;
+    while (end < line.size() && line[end] == '-') ++end;
+    return int(end) - step;
+}
+// Silences `count` sixteenths of the line. A note held into them ends there.
+void rest(std::string& line, int step, int count) {
+    line.replace(size_t(step), size_t(count), size_t(count), '.');
+}
+bool plays(const std::string& line) { return line.find_first_not_of('.') != std::string::npos; }
+// Writes `text` over the line so that it finishes just before step `end`. A line of nothing but
+// rests stays as it is: a part the style leaves out is not brought in by a fill.
+void endWith(std::string& line, int end, const char* text) {
+    const size_t n = std::strlen(text);
+    if (plays(line)) line.replace(size_t(end) - n, n, text);
+}
+
+// What the drums and the bass play at the end of the bar before a section change, in the letters of
+// the style's own patterns. The drum lines of one fill have the same length; the bass may join later.
+struct Fill {
+    const char* kick;
+    const char* snare;
+    const char* hats;
+    const char* perc;
+    const char* bass;
+};
+// By the section led into (A, B, BREAK, BUILD), two of each so that the tracks differ.
+constexpr Fill kFills[4][2] = {
+    // A light turn on the last beat, the bass moving to the new chord's root.
+    {{"x...", "x.gx", "x.x.", "..x.", "r-n-"},
+     {"x..x", "x.xg", "xxx.", ".x.x", "f-n-"}},
+    // Half a bar, growing towards the second melody.
+    {{"x..x..x.", "g.gxg.xX", "x.x.x.x.", "..x..x..", "f-n-"},
+     {"x.x...x.", "..x.xgxX", "xxx.x.x.", ".x..x..x", "o-n-"}},
+    // Everyone stops: the last two sixteenths are rests in every line.
+    {{"x..xx...", "..x.X...", "x.x.x...", "..x.....", "r--rr-.."},
+     {"x.x..x..", "x..x.X..", "x.x.xx..", ".x..x...", "r-r--r.."}},
+    // The snare alone grows out of the breakdown; kick and bass wait for the build itself.
+    {{"....", "ggxX", "x.x.", "....", "...."},
+     {"....", "g.xX", "xxxx", "..x.", "...."}},
+};
+// The fill between two bars in the sections `from` and `to`, or null when they are the same one.
+// `to` is never the groove (0): that section comes only at the loop's start.
+const Fill* fillBetween(int from, int to, uint32_t seed) {
+    return from == to ? nullptr : &kFills[to - 1][seed % 2];
 }
 // Rounds down, not towards zero, to agree with mod7 below the tonic: degree -1 gives octave -1 and
 // scale step 6, the seventh just under the root.
@@ -98,9 +142,10 @@
         const bool answer = (bar / 2) % 2 == 1;
         // Laid over 32 steps, the two bars of a phrase. Section B takes the second rhythm only
         // when the style has one.
-        const char* rhythm = style_.melodyRhythms.empty() ? "x---x---x---x---x---x---x-------"
-                             : s == Section::B && style_.melodyRhythms.size() > 1 ? style_.melodyRhythms[1]
-                                                                                  : style_.melodyRhythms[0];
+        const char* pattern = style_.melodyRhythms.empty() ? "x---x---x---x---x---x---x-------"
+                              : s == Section::B && style_.melodyRhythms.size() > 1 ? style_.melodyRhythms[1]
+                                                                                   : style_.melodyRhythms[0];
+        const std::string rhythm = laidOut(pattern, 32);
         // Phrases with the same role share a seed, so they repeat as a tune does.
         Noise rnd(style_.seed * 131u + uint32_t(s == Section::B) * 17u + uint32_t(answer) * 7u + 1u);
         const int lift = s == Section::B ? 2 : 0;  // the B melody sits a third higher
@@ -109,7 +154,7 @@
         int prev = 4 + lift;
         std::vector<int> onsets;
         for (int k = 0; k < 32; ++k)
-            if (at(rhythm, k) == 'x') onsets.push_back(k);
+            if (rhythm[size_t(k)] == 'x') onsets.push_back(k);
         for (size_t i = 0; i < onsets.size(); ++i) {
             const int k = onsets[i];
             const int chord = chordDegree(bar + k / 16);
@@ -141,7 +186,7 @@
             // so the walk cannot wander off.
             deg = std::clamp(deg, -1 + lift, 10 + lift);
             prev = deg;
-            const int len = heldSteps(rhythm, k, 32 - k);
+            const int len = heldSteps(rhythm, k);
             const float vel = (k % 4 == 0 ? 0.95f : 0.78f) * (0.92f + 0.08f * rnd.uniform());
             melody_.push_back({bar * 16 + k, len, degreeMidi(deg, leadBase), vel});
         }
@@ -159,6 +204,8 @@
 }
 }  // namespace
 
+// Works in two passes: the first arranges each drum's line bar by bar (thinning, accents, fills), the
+// second turns the lines into hits in step order.
 // The caller owns sounds, because the returned hits point into it. It is filled before the first
 // hit is made and must not be resized while they are in use.
 std::vector<TrackMixer::Hit> MusicComposer::drumHits(std::vector<std::vector<float>>& sounds) const {
@@ -170,35 +217,77 @@
               drumHit(style_.shaker ? Drum::SHAKER : Drum::RIM, seed)};
     // Other characters give 0, which the tests below take as no hit.
     auto vel = [](char c) { return c == 'X' ? 1.0f : c == 'x' ? 0.8f : c == 'g' ? 0.35f : 0.0f; };
+    // Whether a section starts at this bar. Bar 0 follows the last bar, as it does when the track
+    // repeats, so the roll at the loop's end lands on an accent too.
+    auto opens = [this](int bar) { return section(bar) != section((bar + style_.bars - 1) % style_.bars); };
     std::vector<TrackMixer::Hit> out;
     const int steps = style_.bars * 16;
+    std::string kick = laidOut(style_.kick, steps);
+    std::string snare = laidOut(style_.snare, steps);
+    std::string clap = laidOut(style_.clap, steps);
+    std::string hats = laidOut(style_.hats, steps);
+    std::string openHat = laidOut(style_.openHat, steps);
+    std::string perc = laidOut(style_.perc, steps);
+    for (int bar = 0; bar < style_.bars; ++bar) {
+        const Section s = section(bar);
+        const int first = bar * 16, end = first + 16;
+        if (s == Section::BREAK) rest(kick, first, 16);
+        if (s == Section::BREAK && bar % 2 == 0) {
+            // In the breakdown the snare and clap play in odd bars only.
+            rest(snare, first, 16);
+            rest(clap, first, 16);
+        }
+        if (s == Section::GROOVE && bar % 2 == 0) rest(perc, first, 16);
+        // Even the breakdown opens on a kick: it is what the stop before it lands on.
+        if (opens(bar) && plays(kick)) kick[size_t(first)] = 'X';
+        if (end == steps) continue;  // the loop's end has the snare roll below
+        const Fill* fill = fillBetween(int(s), int(section(bar + 1)), seed);
+        if (!fill) continue;
+        // Written after the thinning, so a fill sounds in a thinned bar as well. The clap and the
+        // open hat make room for it.
+        const int length = int(std::strlen(fill->snare));
+        rest(clap, end - length, length);
+        rest(openHat, end - length, length);
+        endWith(kick, end, fill->kick);
+        // A style that claps its backbeat and has no snare claps the fill.
+        endWith(plays(snare) ? snare : clap, end, fill->snare);
+        endWith(hats, end, fill->hats);
+        endWith(perc, end, fill->perc);
+    }
     for (int step = 0; step < steps; ++step) {
         const int bar = step / 16, k = step % 16;
+        const size_t i = size_t(step);
         const Section s = section(bar);
         const size_t f = stepFrame(step);
-        const bool fill = bar == style_.bars - 1 && k >= 8;
-        if (s != Section::BREAK)
-            if (float v = vel(at(style_.kick, step))) out.push_back(drumAt(f, sounds[kKick], 0.9f * v, 0));
-        // The roll hits on each of the last eight steps in place of the snare and clap patterns,
+        const bool roll = bar == style_.bars - 1 && k >= 8;
+        if (float v = vel(kick[i])) out.push_back(drumAt(f, sounds[kKick], 0.9f * v, 0));
+        // The roll hits on each of the last eight steps in place of the snare and clap lines,
         // its gain rising from 0.35 to 0.77.
-        if (fill) {
+        if (roll) {
             // A snare roll into the top of the loop, growing louder.
             out.push_back(drumAt(f, sounds[kSnare], 0.35f + 0.06f * float(k - 8), 0.05f));
-        } else if (s != Section::BREAK || bar % 2) {
-            // In the breakdown the snare and clap play in odd bars only.
-            if (float v = vel(at(style_.snare, step))) {
+        } else {
+            if (float v = vel(snare[i])) {
                 TrackMixer::Hit h = drumAt(f, sounds[kSnare], 0.6f * v, 0.05f);
                 h.send = 0.3f;
                 h.sendVelocity = v;
                 out.push_back(h);
             }
-            if (float v = vel(at(style_.clap, step))) out.push_back(drumAt(f, sounds[kClap], 0.45f * v, -0.05f));
+            if (float v = vel(clap[i])) out.push_back(drumAt(f, sounds[kClap], 0.45f * v, -0.05f));
         }
         const float hatGain = s == Section::BREAK ? 0.5f : 1.0f;
-        if (float v = vel(at(style_.hats, step))) out.push_back(drumAt(f, sounds[kHat], 0.28f * v * hatGain, 0.3f));
-        if (float v = vel(at(style_.openHat, step))) out.push_back(drumAt(f, sounds[kOpen], 0.22f * v * hatGain, -0.25f));
-        if (s != Section::GROOVE || bar % 2)
-            if (float v = vel(at(style_.perc, step))) out.push_back(drumAt(f, sounds[kPerc], 0.25f * v, 0.45f));
+        if (float v = vel(hats[i])) out.push_back(drumAt(f, sounds[kHat], 0.28f * v * hatGain, 0.3f));
+        if (k == 0 && opens(bar)) {
+            // The open hat stands in for a crash, in every style: loud, ringing on in the reverb and
+            // in place of the pattern's own open hat.
+            TrackMixer::Hit h = drumAt(f, sounds[kOpen], 0.45f, -0.1f);
+            h.send = 0.5f;
+            h.sendVelocity = 1;
+            out.push_back(h);
+        } else if (float v = vel(openHat[i])) {
+            out.push_back(drumAt(f, sounds[kOpen], 0.22f * v * hatGain, -0.25f));
+        }
+        if (float v = vel(perc[i])) out.push_back(drumAt(f, sounds[kPerc], 0.25f * v, 0.45f));
     }
     return out;
 }
@@ -206,11 +295,22 @@
 std::vector<MusicComposer::Voice> MusicComposer::bassVoices() const {
     std::vector<Voice> out;
     const int steps = style_.bars * 16;
+    std::string line = laidOut(style_.bass, steps);
+    for (int bar = 0; bar < style_.bars; ++bar) {
+        const Section s = section(bar);
+        // The bass is silent in the breakdown. The rests are in the line itself, so a note held up
+        // to the breakdown ends where it begins.
+        if (s == Section::BREAK) rest(line, bar * 16, 16);
+        if (bar + 1 == style_.bars) break;  // no bass fill under the roll at the loop's end
+        // A fill's last note may be held on by a '-' at the start of the next bar. Into A and B that
+        // note is already the new chord's root.
+        if (const Fill* fill = fillBetween(int(s), int(section(bar + 1)), style_.seed))
+            endWith(line, (bar + 1) * 16, fill->bass);
+    }
     float lastHz = 0;
     for (int step = 0; step < steps; ++step) {
         const int bar = step / 16;
-        if (section(bar) == Section::BREAK) continue;
-        const char c = at(style_.bass, step);
+        const char c = line[size_t(step)];
         // Any other character starts a note; the letters below shift its pitch, and the rest play
         // the chord's root.
         if (c == '.' || c == '-') continue;
@@ -227,7 +327,7 @@
             midi = degreeMidi(chordDegree(bar + 1), style_.root);
             if (midi > style_.root + 7) midi -= 12;
         }
-        const int held = heldSteps(style_.bass, step, steps - step);
+        const int held = heldSteps(line, step);
         const float hz = midiHz(float(midi));
         const float seconds = float(held * stepSeconds() * 0.92);
         // Only the gliding 808 slides, and not between equal pitches. lastHz survives the
@@ -250,10 +350,12 @@
     std::vector<Voice> out;
     const int steps = style_.bars * 16;
     const int window = style_.root + 15;  // chord tones kept in one octave from here: smooth voice leading
+    // No fills here: the chords ring on through the stop before the breakdown.
+    const std::string line = laidOut(style_.chordRhythm, steps);
     for (int step = 0; step < steps; ++step) {
-        if (at(style_.chordRhythm, step) != 'x') continue;
+        if (line[size_t(step)] != 'x') continue;
         const int bar = step / 16, chord = chordDegree(bar);
-        const int held = heldSteps(style_.chordRhythm, step, steps - step);
+        const int held = heldSteps(line, step);
         const float seconds = float(held * stepSeconds() * 0.95);
         std::vector<int> notes;
         if (style_.chordSound == ChordSound::POWER) {
